The attribute reading tests have no direct check that child elements looked up several at once are told apart exactly by name. Add cases with names that begin one another, repeated names, missing ones and nodes that are no elements, so that a wrong match shows up at its source.

The comment at the top of the file speaks of attributes but not of children: readers take attributes in one pass, and the plain reading searches for each field separately. The gsdml_reading.h header gives children the same two paths. Children goes over the child elements once, narrowing candidates by the low six bits of a name's first byte, and falls back to one Child call per name when PerField is set. Comparing whole descriptions probably exercises both paths, but real element names rarely come close enough to provoke a wrong match, and a failure there would only appear as a differing field somewhere later.

I add a small test that calls Children directly for I, ID, IDs and Index, with PerField off and on. Comparing only the two paths would miss a mistake they share, so each case also states its expected result by hand. Every element below the root carries a number in its n attribute, and a missing child becomes "-", so a failed check says which element was taken. Raising the number of random mutations instead would leave such name collisions to chance.

The first case puts a text, a comment and an instruction named Index before the elements IDs 1, ID 2, I 3 and a second ID 4. At present nothing in this file asks Children for these directly. With the new test, both paths must give "3", "2", "1", "-": the first ID wins, and the instruction does not count as an Index element. The second case holds Inde, Indexed, i and a name whose first byte is 0xC9, which shares its low six bits with I. Only the real Index, number 5, may be found there.

A nested I inside ID must stay missing, because only direct children count, and an empty element must give four missing results. I also copy each root into another document, where the names have memory of their own and are compared by a different route in record_layout.h, and I expect the same lists. The check setting is reset right after each lookup, so it does not leak into other tests. The opening comment needs to mention children as well, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Readers take an element's attributes in one pass; the plain reading searches for each field on
+// Readers take an element's attributes, or children, in one pass; the plain reading seeks each on
 // its own. Both must read every description alike, the project's own and random mutations of
 // them, and the languages, whose texts are made only when asked for, must hold what the file
 // holds and find a text as a walk over those texts finds it.
@@ -245,6 +245,35 @@
     EXPECT_EQ(read(TTestXml(QString::fromUtf8(texts[0])).Root(), false), first);
 }
 
+// Children are told apart as exactly: the first element of each name, whatever stands around it.
+TEST(AttributeReading, ChildrenAreToldApartExactlyBothWays) {
+    const struct {
+        const char* text;
+        std::vector<QString> expected;  // the "n" of I, ID, IDs and Index, "-" for a missing one
+    } cases[] = {
+        {"<e>I<!--ID--><?Index n='0'?><IDs n='1'/><ID n='2'/><I n='3'/><ID n='4'/></e>", {"3", "2", "1", "-"}},
+        {"<e><Inde n='1'/><Indexed n='2'/><i n='3'/><\xC9\x89 n='4'/><Index n='5'/></e>", {"-", "-", "-", "5"}},
+        {"<e><ID n='1'><I n='2'/></ID></e>", {"-", "1", "-", "-"}},
+        {"<e/>", {"-", "-", "-", "-"}},
+    };
+    const auto find = [](IXMLNode node, bool perField) {
+        GSDML_AttributeReadingCheck = {perField, nullptr};
+        const auto children = Children<"I", "ID", "IDs", "Index">(node);
+        GSDML_AttributeReadingCheck = {};
+        std::vector<QString> numbers;
+        for (const IXMLNode& child : children) numbers.push_back(child ? child.Attribute("n") : QStringLiteral("-"));
+        return numbers;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTestXml xml(QString::fromUtf8(c.text));
+        // A copy in another document owns its names.
+        TTestXml other(QStringLiteral("<c/>"));
+        for (IXMLNode node : {xml.Root(), other.Root().AppendCopy(xml.Root())})
+            for (bool perField : {false, true}) EXPECT_EQ(find(node, perField), c.expected) << perField;
+    }
+}
+
 // The further languages' texts are made once, whichever thread asks first.
 TEST(AttributeReading, FurtherLanguagesAreMadeOnceForEveryThread) {
     TGSDML gsdml;
